The progress tests say that closing resets the shared state, but the case named for that looks at only one field of it, the window handle, and closes when no work has been done. We want coverage that a close after real work, a scaled bar or a cancelled text line, leaves nothing behind, and that the next opening shows a fresh bar. Leftover state would silently skew the next operation.

CloseWithoutAWindowOnlyResets calls ProgressClose with nothing open, then checks the destroy count, the window stack depth and ProgressStateGet()->window. Of the progress state, that is one field, and in a fresh test it probably holds kUiNoWindow before the close as well. The header promises more: ProgressClose resets the state, the cancel request included. ProgressState also holds the control handle, the cancelled and text_mode flags, and the step arithmetic in position, divisor, remainder, total and cycling. Other tests that reopen after a close probably touch some of these indirectly, but this case is where the reset itself should be pinned.

A concrete input shows the risk. With a total of 300000 the range is halved three times to 37500, so the divisor is 8. A step of 100 is 12.5 bar units, which moves the bar to 13 and carries a remainder of -4. If a close kept that remainder, the same first step in the next run would count as 96 and give 12 instead of 13. The present lines close after such a step without checking the remainder or that step's position in the next run, so they would still pass. With the new case, the remainder check right after the close reports -4 where 0 is expected.

I put the field checks in a fixture member, ExpectReset, beside Step and Cancel, because three closes need the same list: the one without a window, the one after a scaled step and the one after text mode. Repeating nine expectations each time would invite them to drift apart. Comparing the whole struct with memcmp is shorter, but it would also compare padding and could not say which field is wrong. The existing window check moves into the helper, so CloseWithoutAWindowOnlyResets still makes it. The helper leaves out width, because that is a request for the layout and not something the work accumulates.

The new case first confirms that the state is dirty, with position 13 and remainder -4, because a reset check on values that never left zero proves little. It then opens in text mode with ProgressText, checks that text_mode is 1, and clicks Cancel. The header describes the Cancel button for the window with a bar or with a line of text, so the click is valid there, and the following ProgressText has to answer kErrCancelled. After the close, the same helper covers the two flags.

The last part checks what a caller would notice. ProgressOpen(0, 10) after the cancelled text window must give a real bar, and Step(10, 1) must return 0 and put that bar at 1. If text_mode survived the close, the step would probably go to the text path and the bar would not move. If the cancel survived, the step would answer kErrCancelled. I use ASSERT_NE on Bar() so that a missing bar ends the test cleanly instead of dereferencing null. Everything here relies on calls that the tests already use, so the library itself needs no change.

@@ -22,6 +22,19 @@
   UiWindow Cancel() { return FakeUiChild(Window(), kProgressCancelId); }
   // Passes an empty text, so these calls stay in bar mode.
   u16 Step(u32 total, u16 step) { return ProgressUpdate(total, step, L("")); }
+  // What a close leaves behind: no handles, no flags and none of the step arithmetic.
+  void ExpectReset() {
+    const ProgressState* s = ProgressStateGet();
+    EXPECT_EQ(s->window, kUiNoWindow);
+    EXPECT_EQ(s->control, kUiNoWindow);
+    EXPECT_EQ(s->cancelled, 0);
+    EXPECT_EQ(s->text_mode, 0);
+    EXPECT_EQ(s->position, 0u);
+    EXPECT_EQ(s->divisor, 0);
+    EXPECT_EQ(s->remainder, 0);
+    EXPECT_EQ(s->total, 0u);
+    EXPECT_EQ(s->cycling, 0);
+  }
 };
 
 TEST_F(ProgressTest, WindowAndControlsAreLaidOutFromTheScreen) {
@@ -233,7 +246,29 @@
   ProgressClose();
   EXPECT_EQ(ui().destroy_count, 0);
   EXPECT_EQ(WinStackGet()->depth, kWinStackUnused);
-  EXPECT_EQ(ProgressStateGet()->window, kUiNoWindow);
+  ExpectReset();
+}
+
+TEST_F(ProgressTest, CloseForgetsTheArithmeticTheCancelAndTextMode) {
+  // A scaled step leaves a position and a remainder for the close to clear.
+  EXPECT_EQ(ProgressOpen(0, 300000), 0);
+  EXPECT_EQ(Step(300000, 100), 0);
+  EXPECT_EQ(ProgressStateGet()->position, 13u);
+  EXPECT_EQ(ProgressStateGet()->remainder, -4);
+  ProgressClose();
+  ExpectReset();
+
+  EXPECT_EQ(ProgressText(L("Leyendo")), 0);
+  EXPECT_EQ(ProgressStateGet()->text_mode, 1);
+  FakeUiClick(Cancel());
+  EXPECT_EQ(ProgressText(L("Otro")), kErrCancelled);
+  ProgressClose();
+  ExpectReset();
+  // The next opening has a bar again, and its first step moves it.
+  EXPECT_EQ(ProgressOpen(0, 10), 0);
+  ASSERT_NE(Bar(), nullptr);
+  EXPECT_EQ(Step(10, 1), 0);
+  EXPECT_EQ(Bar()->pos, 1u);
 }
 
 TEST_F(ProgressTest, TheCloseBoxCancelsAndKeepsTheWindow) {
